CGImageCreate makes callers work out bitsPerPixel and bytesPerRow even when the pixels are tightly packed and both follow from the other arguments. A bytesPerRow of 0 is refused today as a row shorter than its pixels. Please let callers pass 0 for either value, or for both, to mean "packed": components side by side within a pixel, and rows with no padding. CGImageGetBitsPerPixel and CGImageGetBytesPerRow should then report the real sizes, since readers walk the bytes with them. Nonzero values must keep their present meaning, and the provider must still hold enough bytes.

CGImageCreate takes five numbers that describe the pixel memory, and two of them are often redundant. Once the component size, the colour space and the bitmap info are known, a packed pixel has only one possible size. Once the width is known too, a packed row has only one possible length. The native image code already shows the cost: it passes 8, 32 and size_t(decoded.width) * 4, so the factor of 4 repeats by hand what the other arguments imply.

Today 0 cannot be used to say this. The row check computes rowBytes from width and layout.bytesPerPixel, then fails when bytesPerRow < rowBytes, and 0 is below any real row length. A bitsPerPixel of 0 goes straight to DescribeImageLayout, which probably refuses it because no supported pixel has zero bits. The value 0 therefore has no useful meaning for either argument at present, which leaves it free to mean "derive this for me".

Take a 4 by 4 image with 8-bit RGB components and kCGImageAlphaLast over a 64-byte provider. With bitsPerPixel 32 and bytesPerRow 0, the present code gets rowBytes 16, sees that 0 is less than 16 and returns nullptr. With the new behaviour the stride becomes 16, the required size is 16 × 3 + 16 = 64 bytes, and the image is created. If bitsPerPixel is 0 as well, it becomes 8 × 4 = 32 before the layout is described, and the result is the same.

The order of the two derivations matters. DescribeImageLayout needs a pixel size as input, so bitsPerPixel has to be settled before that call. The row length depends on layout.bytesPerPixel, which exists only after the call succeeds. I therefore want two small helpers in an anonymous namespace, one on each side of the layout check, and not a single function that tries to do everything. The null and zero-size checks move ahead of both, because the component count is read from the colour space and the row arithmetic uses height - 1.

For the pixel size, the channel count is the colour component count, plus one whenever the alpha bits are not kCGImageAlphaNone. The skip variants count too, because a skipped channel still occupies memory. 16-bit grey without alpha therefore gives 16 bits, and 8-bit RGB with kCGImageAlphaNoneSkipLast gives 32. 8-bit RGB with kCGImageAlphaNone gives 24, so a caller with an unused fourth byte has to describe it through the bitmap info or state 32 explicitly.

kCGImageAlphaOnly does not fit that rule, since such a pixel has no colour channels even though the colour space reports some. Any size derived for it would be wrong, so with bitsPerPixel 0 I refuse it outright. With an explicit bitsPerPixel the request still reaches DescribeImageLayout exactly as it does now, and that function keeps the decision. Other unusual alpha values are also left to DescribeImageLayout, which remains the one place that decides whether a layout is readable.

The alternative is to infer the stride from the provider, for example by dividing provider->size by height. I reject that because the provider may legitimately be larger than the image needs, and its last row may be shorter than a full stride, as the current comment explains. A guess from the size would silently skew the picture in those cases. Defining 0 as "no padding" is predictable, and a caller with padded rows must still pass the real stride. If such a caller passes 0, the rows will be read from the wrong offsets, but nothing in the arguments could reveal that mistake.

The existing safety of the arithmetic has to survive. The width multiplication, the stride multiplication and the final addition keep their overflow builtins, and the derived pixel size uses one as well. The comparison with the row length still applies to an explicit stride, so bytesPerRow 15 for the 4-pixel RGBA row fails as before. A derived stride equals rowBytes and passes that comparison, yet it still goes through the provider check, so a 63-byte provider is refused for the 4 by 4 example.

What the image stores is as important as whether it is created. The constructor code currently copies the bitsPerPixel and bytesPerRow arguments into the object, and the getters return those members. If I left that alone, a packed image would report 0 for both. Callers read CGImageGetBytesPerRow and CGImageGetBitsPerPixel to step through the copied provider bytes, so a stride of 0 would make them read the first row repeatedly. The resolved values must be the ones stored, and a short comment on each of the two getters records that guarantee.

For callers that pass nonzero values nothing should change. The explicit pixel size is handed on untouched, the explicit stride is kept as it is, and the required byte count comes from the same formula. The one visible difference is for a caller that passes 0 by mistake: it may now receive an image where it used to receive nullptr. I accept that, because the provider must still be large enough for the derived layout.

The signature does not change, so no declaration needs to follow. The header's statement that an image is null when a size is 0 reads to me as referring to width and height, and that stays true. A sentence there about the meaning of 0 would still be helpful as separate work. Within this source, the opening comment should mention the derivation, and so should a comment directly above CGImageCreate, because that is where a maintainer will look.

Tests should create the 4 by 4 RGBA image with both values 0 and expect 32 and 16 from the getters, then repeat it with only one value 0. A 5 by 2 image in 16-bit grey without alpha should report 16 bits and a 10-byte stride, and need exactly 20 bytes. The refusals deserve the same care: one byte too few in the provider, an explicit stride of 15 for a 16-byte row, and kCGImageAlphaOnly with bitsPerPixel 0 should all return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Images are checked and built in one step. The layout comes from the component sizes, the colour
- * space's component count and the bitmap info. The rows are then checked against the provider's
- * byte count. The image retains its colour space and provider until its last release, and every
+ * space's component count and the bitmap info. A pixel size or row stride of 0 is derived as the
+ * packed one. The rows are then checked against the provider's byte count. The image retains its
+ * colour space and provider until its last release, and every
  * getter answers 0 or null for a null image.
  */
 #include "CGImageInternal.h"
@@ -11,30 +12,66 @@
 
 #include <new>
 
+namespace
+{
+// The pixel size to use: the caller's, or for 0 that of the components side by side. A skipped channel
+// takes up memory like alpha does, so it counts too. False when no size can be derived.
+bool ResolveBitsPerPixel(size_t bitsPerPixel, size_t bitsPerComponent, size_t colourComponents,
+                         CGBitmapInfo bitmapInfo, size_t& resolved)
+{
+    if (bitsPerPixel != 0)
+    {
+        resolved = bitsPerPixel;
+        return true;
+    }
+    const CGImageAlphaInfo alpha = CGImageAlphaInfo(bitmapInfo & kCGBitmapAlphaInfoMask);
+    // Alpha-only pixels have no colour channels, whatever the colour space says.
+    if (alpha == kCGImageAlphaOnly)
+        return false;
+    const size_t channels = colourComponents + (alpha != kCGImageAlphaNone ? 1 : 0);
+    return !__builtin_mul_overflow(bitsPerComponent, channels, &resolved);
+}
+
+// The row stride to use (the caller's, or for 0 the length of a row's pixels) and the bytes that all rows
+// need. False when the stride is shorter than the pixels or a product overflows.
+bool ResolveRows(size_t width, size_t height, size_t bytesPerPixel, size_t bytesPerRow, size_t& stride,
+                 size_t& needed)
+{
+    size_t rowBytes = 0;
+    if (__builtin_mul_overflow(width, bytesPerPixel, &rowBytes))
+        return false;
+    stride = bytesPerRow != 0 ? bytesPerRow : rowBytes;
+    return stride >= rowBytes && !__builtin_mul_overflow(stride, height - 1, &needed) &&
+           !__builtin_add_overflow(needed, rowBytes, &needed);
+}
+} // namespace
+
 CGImage::~CGImage()
 {
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
 }
 
+// A bitsPerPixel of 0 means components side by side, and a bytesPerRow of 0 means rows without padding.
+// The image keeps the sizes derived from them, not the 0.
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent)
 {
     CoreGraphicsStandIn::PixelLayout layout;
+    if (width == 0 || height == 0 || space == nullptr || provider == nullptr)
+        return nullptr;
     // The colour space supplies the colour component count that DescribeImageLayout accepts only
     // as 1 or 3.
-    if (width == 0 || height == 0 || space == nullptr || provider == nullptr ||
-        !CoreGraphicsStandIn::DescribeImageLayout(bitsPerComponent, bitsPerPixel,
-                                                  CGColorSpaceGetNumberOfComponents(space), bitmapInfo, layout))
+    const size_t components = CGColorSpaceGetNumberOfComponents(space);
+    size_t pixelBits = 0, stride = 0, needed = 0;
+    if (!ResolveBitsPerPixel(bitsPerPixel, bitsPerComponent, components, bitmapInfo, pixelBits) ||
+        !CoreGraphicsStandIn::DescribeImageLayout(bitsPerComponent, pixelBits, components, bitmapInfo, layout))
         return nullptr;
-    size_t rowBytes = 0, needed = 0;
-    // The last row needs only its pixels, not a full stride. For example, 4 RGBA 8-bit pixels give
-    // rowBytes 16, and with bytesPerRow 16 and height 4 the provider must hold 16 × 3 + 16 = 64
+    // The last row needs only its pixels, not a full stride. For example, 4 RGBA 8-bit pixels take
+    // 16 bytes, and with bytesPerRow 16 (or 0) and height 4 the provider must hold 16 × 3 + 16 = 64
     // bytes. Any overflow in these products fails the call.
-    if (__builtin_mul_overflow(width, size_t(layout.bytesPerPixel), &rowBytes) || bytesPerRow < rowBytes ||
-        __builtin_mul_overflow(bytesPerRow, height - 1, &needed) || __builtin_add_overflow(needed, rowBytes, &needed) ||
-        provider->size < needed)
+    if (!ResolveRows(width, height, layout.bytesPerPixel, bytesPerRow, stride, needed) || provider->size < needed)
         return nullptr;
     auto* image = new (std::nothrow) CGImage;
     if (image == nullptr)
@@ -42,8 +79,8 @@
     image->width = width;
     image->height = height;
     image->bitsPerComponent = bitsPerComponent;
-    image->bitsPerPixel = bitsPerPixel;
-    image->bytesPerRow = bytesPerRow;
+    image->bitsPerPixel = pixelBits;
+    image->bytesPerRow = stride;
     image->bitmapInfo = bitmapInfo;
     image->space = CGColorSpaceRetain(space);
     image->provider = CGDataProviderRetain(provider);
@@ -79,11 +116,13 @@
     return image != nullptr ? image->bitsPerComponent : 0;
 }
 
+// The derived size when the image was created with 0.
 size_t CGImageGetBitsPerPixel(CGImageRef image)
 {
     return image != nullptr ? image->bitsPerPixel : 0;
 }
 
+// The derived stride when the image was created with 0, so readers can always step by it.
 size_t CGImageGetBytesPerRow(CGImageRef image)
 {
     return image != nullptr ? image->bytesPerRow : 0;
